For a network whose WPA or RSN element lists several suites, ParseSecurityElements reports only part of what it offers. A network with both 802.1X and pre-shared key shows just the one listed first, and a vendor-specific cipher hides the pairwise ciphers after it. Vendor key-management suites are mistaken for standard ones, and the RSN fast-transition and SHA-256 variants of 802.1X and pre-shared key are not recognised. The findings should cover the full pairwise and key-management lists, ignore suites with a foreign OUI, and count those variants. Which open network gets picked must not change.

ReadSuites decodes the part that WPA and RSN bodies share: a group cipher suite, a counted list of pairwise cipher suites and a counted list of key-management suites. It treats the three parts very differently. The group cipher must carry the expected OUI, the pairwise list is read until the first foreign OUI, and of the key-management list only the first suite is looked at. The findings in PelSecurityElements therefore depend on the order in which an access point happens to list its suites.

The key-management part is the clearest case. The code reads the count into keyManagement, returns if it is zero, and otherwise takes body[at + 3] as the single type. The count has no other use. Networks that offer more than one method are ordinary, for example 802.1X next to a pre-shared key, or a newer method next to type 2 so that older clients can still join. For all of them the answer is whatever stands first.

The same lines have a second fault: they never compare the OUI of that first key-management suite. A vendor suite whose last byte is 0 or 2 sets psk or pskAdhoc, and one whose last byte is 1 sets ieee8021x, although a type number has its standard meaning only under the standard OUI. As long as one suite is read, this goes wrong only when a vendor suite comes first. Once the whole list is read, a vendor suite in any position could cause it, so the OUI check has to come with the wider reading.

The pairwise list fails in the opposite way. When the loop meets a foreign OUI, it moves at forward by (pairwise - i) * 4 and breaks. That keeps the key-management count in the right position, which is the stated aim, but it also drops every standard cipher behind the vendor one. The cause is that one foreign suite is taken as a reason to give up on the list, although each suite is four bytes long and can be stepped over individually.

Both lists have the same shape, so I want one helper, ReadSuiteList, to read them. It reads the two-byte count, goes through the suites while a whole one still fits, and passes the type of each suite with the expected OUI to a callable. A foreign suite is stepped over like any other, so at ends up behind the list without a separate skip calculation. I could instead put a second loop into ReadSuites and patch the first, but then the bounds test and the OUI rule would stand there twice, and the present difference between the two lists shows how easily such copies drift apart.

Reading the full list still leaves some standard suites unrecognised, because only types 0, 1 and 2 have a meaning today. Under the RSN OUI, types 3 and 5 are the fast-transition and SHA-256 forms of 802.1X, and types 4 and 6 are the same forms of the pre-shared key. They belong to the existing ieee8021x and psk findings, so no new member is needed. Types without a matching member, such as the SAE types 8 and 9, stay unmarked. Reporting them as psk would claim a method that the network may not offer.

The extra types must not count in a WPA body, where the vendor OUI defines only the basic ones. ReadSuites therefore has to know more than the OUI. I describe the two variants with a small SuiteFamily: the OUI, the number of bytes in front of the group cipher, and whether the RSN-only types apply. That also takes the offsets 6 and 2 out of the two calls in ParseSecurityElements, which can then pass body and length as they are. A bare bool parameter would do the job too, but it would allow a mismatched OUI and flag, and the call would be harder to read.

Take an RSN body of 22 bytes: version 01 00, group cipher 00 0F AC 04, pairwise count 1 with 00 0F AC 04, then key-management count 2 with 00 0F AC 01 and 00 0F AC 02, in an infrastructure network. At present ReadSuites gets the 20 bytes after the version, reaches the key-management count at offset 10, and reads type 1 at offset 15. The result is ccmp and ieee8021x, with psk false. With the new reading, the count stands at offset 12 of the whole body, the suites at 14 and 18 are both marked, and psk is true as well.

For the pairwise list, take a group cipher of 00 0F AC 02 and two pairwise suites, AA BB CC 01 followed by 00 0F AC 04. Today the loop stops at i = 0, moves at forward by 8, and only tkip is set. ReadSuiteList instead steps over the first suite, passes type 4 of the second to MarkCipher, and ccmp is set too. In both versions at ends up behind the second suite, so the key-management list is found at the same place.

Truncated bodies need some care, because the present code accepts them with whatever was found so far. If the pairwise count promises more suites than the body holds, the helper stops when fewer than four bytes remain. The second call may then still take two of those bytes as a count, but at most one byte is left after that, so no key-management suite can be marked. The present condition at + 2 + 4 > length gives the same result by returning early. A count of zero marks nothing in either version.

Two rules in ReadSuites stay as they are. A foreign OUI on the group cipher still returns false, which ends the walk over the elements, and a body too short for a group cipher still returns true. Type 0 under the standard OUI also continues to count as a pre-shared key, infrastructure or ad hoc. That mapping is unusual, but it is present behaviour and has nothing to do with reading the lists in full, so I only record it in a comment.

The effect on callers is small. The profile code calls PickOpenNetwork to fill in an SSID when it needs an open network, and that function is documented to reject any entry with a WPA, RSN or cipher finding. ParseSecurityElements sets found.wpa or found.rsn before it calls ReadSuites, so each additional finding belongs to an entry that is already rejected. The choice of network therefore cannot change. What a direct caller of ParseSecurityElements notices is that ieee8021x and psk can now both come from one element, and that a vendor key-management suite no longer sets either of them.

Tests should pin the two example bodies above with exact expectations for tkip, ccmp, ieee8021x and psk. A third case should put a foreign key-management suite of type 2 in front of a standard type 1 and expect ieee8021x without psk, where today the result is the reverse. For the variants, types 3 to 6 deserve one case each under the RSN OUI, plus a WPA body with type 4 that must leave psk false. The ad hoc side needs only a list with type 6 and an expectation on pskAdhoc.

I would also test a pairwise count of 3 with only one whole suite present, since that is where the new loop replaces an early return. It should keep the cipher it read and report no key management. Existing tests that use a single standard suite per list should give the same findings, because for such a body both versions read the same bytes. A test that relied on the first of several suites winning would have to be checked, but that is probably not pinned anywhere.

@@ -2,7 +2,9 @@
  * Picks the strongest unprotected infrastructure network from a packed BSSID image, which is a
  * DWORD count followed by entries of varying length. PickOpenNetwork steps through the entries and
  * calls ParseSecurityElements on each; that walks the information elements and lets ReadSuites
- * decode WPA and RSN bodies. All findings collect in one PelSecurityElements per entry.
+ * decode WPA and RSN bodies. ReadSuites goes through the whole pairwise and key-management lists,
+ * so a network that offers several known suites gets the findings of them all. All findings
+ * collect in one PelSecurityElements per entry.
  */
 #include "PelOpenNetworkPick.h"
 
@@ -23,7 +25,28 @@
 constexpr BYTE kTypeWpa = 1;
 constexpr BYTE kTypeWps = 4;
 constexpr BYTE kTypeHtPreStandard = 0x33;
+// Key-management suite types; those above kKeyPsk exist under the RSN OUI only.
+constexpr BYTE kKeyNone = 0;
+constexpr BYTE kKey8021x = 1;
+constexpr BYTE kKeyPsk = 2;
+constexpr BYTE kKeyFt8021x = 3;
+constexpr BYTE kKeyFtPsk = 4;
+constexpr BYTE kKey8021xSha256 = 5;
+constexpr BYTE kKeyPskSha256 = 6;
 constexpr int kNoSignal = -250;
+
+// What differs between a WPA and an RSN body: the OUI of its suites, the bytes in front of its
+// group cipher suite, and whether the RSN-only key-management types count.
+struct SuiteFamily {
+    const BYTE (&oui)[3];
+    size_t headLength;
+    bool rsnKeyTypes;
+};
+
+// OUI and type, then the two-byte version.
+constexpr SuiteFamily kWpaSuites = {kOuiWifi, 6, false};
+// An RSN body starts directly with its two-byte version.
+constexpr SuiteFamily kRsnSuites = {kOuiRsn, 2, true};
 
 // Copied bytewise because entries of varying length need not be aligned.
 DWORD Get32(const BYTE* at)
@@ -35,42 +58,60 @@
 
 bool HasOui(const BYTE* at, const BYTE (&oui)[3]) { return std::memcmp(at, oui, 3) == 0; }
 
+void MarkKeyManagement(BYTE type, bool rsnKeyTypes, bool infrastructure, PelSecurityElements& found)
+{
+    if (type > kKeyPsk && !rsnKeyTypes) return;
+    switch (type) {
+    case kKey8021x:
+    case kKeyFt8021x:
+    case kKey8021xSha256:
+        found.ieee8021x = true;
+        break;
+    case kKeyNone: // counts as a pre-shared key too
+    case kKeyPsk:
+    case kKeyFtPsk:
+    case kKeyPskSha256:
+        (infrastructure ? found.psk : found.pskAdhoc) = true;
+        break;
+    }
+}
+
 void MarkCipher(BYTE type, PelSecurityElements& found)
 {
     if (type == 2) found.tkip = true;
     if (type == 3 || type == 4) found.ccmp = true;
 }
 
-// The suites of a WPA or RSN body from its group cipher suite on; false ends the walk.
-bool ReadSuites(const BYTE* body, size_t length, const BYTE (&oui)[3], bool infrastructure, PelSecurityElements& found)
+// Passes the type of each suite in the counted list at `at` to mark and leaves `at` behind the
+// last suite read. A suite with a foreign OUI is stepped over by itself, so those after it still
+// count. A list that announces more suites than the body holds ends with the last whole one.
+template <typename Mark>
+void ReadSuiteList(const BYTE* body, size_t length, const BYTE (&oui)[3], size_t& at, Mark mark)
+{
+    if (at + 2 > length) return;
+    const size_t count = body[at] | (body[at + 1] << 8);
+    at += 2;
+    for (size_t i = 0; i < count && at + 4 <= length; ++i, at += 4) {
+        if (HasOui(body + at, oui)) mark(body[at + 3]);
+    }
+}
+
+// The suites of a whole WPA or RSN element body; false ends the walk.
+bool ReadSuites(const BYTE* body, size_t length, const SuiteFamily& family, bool infrastructure,
+                PelSecurityElements& found)
 {
     // A body that ends early is accepted with what was found so far. Only a foreign OUI on the
     // group cipher returns false.
-    if (length < 4) return true;
-    if (!HasOui(body, oui)) return false;
-    MarkCipher(body[3], found);
-    size_t at = 4;
-    if (at + 2 > length) return true;
-    const size_t pairwise = body[at] | (body[at + 1] << 8);
-    at += 2;
-    for (size_t i = 0; i < pairwise && at + 4 <= length; ++i, at += 4) {
-        if (!HasOui(body + at, oui)) {
-            // Skips the unread pairwise suites so that parsing resumes at the key-management
-            // count: at index 1 of 3, two suites or 8 bytes remain.
-            at += (pairwise - i) * 4;
-            break;
-        }
-        MarkCipher(body[at + 3], found);
-    }
-    // Requires the count and one whole suite, since only the first key-management suite is
-    // examined.
-    if (at + 2 + 4 > length) return true;
-    const size_t keyManagement = body[at] | (body[at + 1] << 8);
-    at += 2;
-    if (keyManagement == 0) return true;
-    const BYTE type = body[at + 3];
-    if (type == 1) found.ieee8021x = true;
-    if (type == 0 || type == 2) (infrastructure ? found.psk : found.pskAdhoc) = true;
+    size_t at = family.headLength;
+    if (at + 4 > length) return true;
+    if (!HasOui(body + at, family.oui)) return false;
+    MarkCipher(body[at + 3], found);
+    at += 4;
+    ReadSuiteList(body, length, family.oui, at, [&](BYTE type) { MarkCipher(type, found); });
+    // A pairwise list cut short leaves less than one suite, so nothing is marked here then.
+    ReadSuiteList(body, length, family.oui, at, [&](BYTE type) {
+        MarkKeyManagement(type, family.rsnKeyTypes, infrastructure, found);
+    });
     return true;
 }
 
@@ -103,13 +144,10 @@
             found.highThroughput = true;
         if (id == kVendorElement && length > 15 && HasOui(body, kOuiWifi) && body[3] == kTypeWpa) {
             found.wpa = true;
-            // OUI and type, then the version.
-            goOn = ReadSuites(body + 6, length - 6, kOuiWifi, infrastructure, found);
+            goOn = ReadSuites(body, length, kWpaSuites, infrastructure, found);
         } else if (id == kRsnElement && length > 11) {
             found.rsn = true;
-            // An RSN body starts directly with its two-byte version, without the OUI and type that
-            // a WPA body has in front.
-            goOn = ReadSuites(body + 2, length - 2, kOuiRsn, infrastructure, found);
+            goOn = ReadSuites(body, length, kRsnSuites, infrastructure, found);
         }
         if (!goOn) break;
         const size_t next = at + 2 + length;
